Non-ASCII text gives up the savings that the lower-casing helpers offer. `to_lower_full(text, out)` promises to reuse the storage of `out`, but for such text it builds a separate string and replaces `out` with it. `lower_case_ends_with` and `lower_case_equals` lower the whole text through ICU when the bytes they check are not ASCII, just to compare against a short ASCII suffix. Archive scans do this for many names. Reuse the caller's storage, and answer ASCII-suffix comparisons in place. Results must stay the same, except that those comparisons no longer depend on ICU succeeding.

The two-argument `to_lower_full` exists for loops over many names, and its header says that the storage of `out` is reused. The ASCII branch does that with `out.assign(text)`. The other branch runs `out = lower_through_icu(text)`, which sizes a fresh `std::string`, fills it and moves it over `out`. The capacity that the caller built up is normally thrown away at that point. `src/zip_ops/analyze.cc` and `src/zip_ops/compare.cc` both use this overload, so a run of accented names gets little of the benefit it was written for.

The comparison helpers have a related cost. `lower_case_ends_with` takes the last `suffix.size()` bytes of the text, and if any of them is not ASCII it calls `to_lower_full(text)` on the whole text. `lower_case_equals` does the same whenever the text has a non-ASCII byte anywhere. Each of these calls opens a case map and fills a temporary string, only to yield one bool.

For the first problem, I let `lower_through_icu` write into `out` directly. The initial size stays at one and a half times the text plus 16 bytes, but it is now a `resize` on the caller's string, so a string with enough capacity does not allocate. The retry after `U_BUFFER_OVERFLOW_ERROR` already works on a variable called `out`, so it carries over as it stands. The ICU map is still opened on each call. Keeping it alive between calls would raise questions of lifetime and threads, and it is not needed to honour the promise about storage.

Writing straight into `out` brings one hazard. Today a caller may pass a `text` that views part of `out`, because the result is complete before `out` is touched. With a shared buffer, the `resize` could free the bytes that `text` points at, and ICU would have overlapping input and output. I therefore check whether `text.data()` lies inside `out`, and copy the text first if it does. The check uses `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result. Code that keeps the two apart pays two pointer comparisons and an empty string.

The failure paths must still give the text back unchanged. They now do so with `out.assign(text)`, both when the map cannot be opened or the text is too long, and when the mapping itself fails. By then `text` never points into `out`, so the assignment is safe even after the buffer has been partly overwritten. In the success case `out.resize` trims the buffer to `written`, as before.

For the comparisons, the useful fact is that very few characters lower to ASCII. Besides A to Z, the only one under the full root mappings is the Kelvin sign, U+212A, which becomes `k`. The dotted capital I becomes `i` followed by a combining dot, so its output ends in a non-ASCII byte and an ASCII suffix cannot match it. An ASCII suffix can therefore be checked by walking backwards through the text, folding A to Z and treating the three bytes of the Kelvin sign as one `k`. Any other non-ASCII byte differs from the suffix byte and ends the walk.

One helper, `unmatched_before_suffix`, serves both functions by returning how many bytes of the text are left in front of the match, or `npos` if there is none. Ending with the suffix means the result is not `npos`, and equality means it is 0. That is sound because no character lowers to nothing in the root locale, so leftover bytes always mean leftover output. The size comparison in `lower_case_equals` goes away, since a Kelvin sign takes three bytes of text for one byte of suffix. An empty suffix skips the loop, so every text ends with it and only an empty text equals it.

Take `lower_case_ends_with("é/config.lua", "fxmanifest.lua")`. The text has 13 bytes and the suffix 14, so the present tail is the whole text; it contains `é`, and everything goes through ICU before the answer is false. The new walk matches `a`, `u`, `l` and `.`, then finds `g` against `t` and returns false without reaching `é`. For `lower_case_equals` with a Kelvin sign followed by `.lua`, against `k.lua`, the present code lowers 7 bytes to 5 and returns true. The walk consumes the same 7 bytes, leaves 0, and also returns true.

The header asks for a lower-case ASCII suffix, but the present code can also give a correct answer for a non-ASCII one by way of ICU. I keep that by testing the suffix instead of the text and falling back to `to_lower_full`. The one difference a caller could see is when ICU fails or the text exceeds its length limit: today the comparison then runs against the unfolded text, while the walk still folds it properly.

Tests should pin the Kelvin sign at the start, middle and end of a match, a dotted capital I just before a suffix, and an accented name shorter than the suffix. For `to_lower_full`, they should reuse one `out` across long and short non-ASCII inputs and check that nothing of the earlier value remains. A further case should pass a view into `out` itself. The existing checks that compare the helpers with `to_lower_full` are the right model for the first group.

@@ -1,15 +1,15 @@
 /*
  * Lower-cases UTF-8 text: ASCII-only input is copied with a byte-wise map, and anything else goes
- * through an ICU case map of the root locale. The comparison helpers first check whether the bytes
- * they need are ASCII, and if so compare in place without allocating; otherwise they lower the
- * whole text and compare the result.
+ * through an ICU case map of the root locale, written straight into the caller's string. The
+ * comparison helpers match an ASCII suffix in place, from the end of the text, without ICU or an
+ * allocation; for any other suffix they lower the whole text and compare the result.
  */
 #include "platform/text/lower_case.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kestravon {
@@ -25,25 +25,41 @@
   return true;
 }
 
-// lower must hold at least text.size() bytes, so callers check for equal sizes first; only text is
-// folded, so lower must already be lower case.
-bool ascii_equals_ignoring_case(std::string_view text, std::string_view lower) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+// How many bytes of text precede the part that lower-cases to suffix, or npos when the lower-cased
+// text does not end with suffix. Only text is folded, so suffix must be lower-case ASCII. Besides A
+// to Z, the Kelvin sign is the only character with an all-ASCII lower case ("k"); any other
+// non-ASCII byte is a mismatch.
+std::size_t unmatched_before_suffix(std::string_view text, std::string_view suffix) {
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+  for (; !suffix.empty(); suffix.remove_suffix(1)) {
+    if (text.empty()) return std::string_view::npos;
+    const bool kelvin = text.ends_with(kKelvinSign);
+    const char c = kelvin ? 'k' : text.back();
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix.back()) return std::string_view::npos;
+    text.remove_suffix(kelvin ? kKelvinSign.size() : 1);
   }
-  return true;
+  return text.size();
 }
 
-std::string lower_through_icu(std::string_view text) {
+void lower_through_icu(std::string_view text, std::string& out) {
+  // out is resized and written while text is read, so text that views out's own bytes is copied first.
+  std::string copy;
+  const std::less<const char*> before{};
+  if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.size())) {
+    copy = text;
+    text = copy;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
   // On any ICU failure, or for text too long for ICU's 32-bit lengths with room to grow, the text
   // comes back unchanged.
-  if (U_FAILURE(status) || !map || text.size() > INT32_MAX / 4) return std::string(text);
+  if (U_FAILURE(status) || !map || text.size() > INT32_MAX / 4) {
+    out.assign(text);
+    return;
+  }
   const auto length = static_cast<int32_t>(text.size());
   // Lower-casing grows UTF-8 by at most a few bytes per character; retry once with the exact size.
-  std::string out(text.size() + text.size() / 2 + 16, '\0');
+  out.resize(text.size() + text.size() / 2 + 16);
   int32_t written =
       ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
   // On overflow, written is the length needed, so the second call fits exactly.
@@ -53,9 +69,10 @@
     written = ucasemap_utf8ToLower(map.get(), out.data(), written, text.data(), length, &status);
   }
   // This warning only means the output filled the buffer exactly, with no room for a trailing NUL.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    out.assign(text);
+  else
+    out.resize(static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 
 void to_lower_full(std::string_view text, std::string& out) {
   if (!is_ascii(text)) {
-    out = lower_through_icu(text);
+    lower_through_icu(text, out);
     return;
   }
   out.assign(text);
@@ -77,15 +94,13 @@
 }
 
 bool lower_case_ends_with(std::string_view text, std::string_view suffix) {
-  // The last suffix.size() bytes, or the whole of text when it is shorter.
-  const std::string_view tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
-  if (!is_ascii(tail)) return to_lower_full(text).ends_with(suffix);
-  return tail.size() == suffix.size() && ascii_equals_ignoring_case(tail, suffix);
+  if (!is_ascii(suffix)) return to_lower_full(text).ends_with(suffix);
+  return unmatched_before_suffix(text, suffix) != std::string_view::npos;
 }
 
 bool lower_case_equals(std::string_view text, std::string_view suffix) {
-  if (!is_ascii(text)) return to_lower_full(text) == suffix;
-  return text.size() == suffix.size() && ascii_equals_ignoring_case(text, suffix);
+  if (!is_ascii(suffix)) return to_lower_full(text) == suffix;
+  return unmatched_before_suffix(text, suffix) == 0;
 }
 
 }  // namespace kestravon
